GET /api/orders and GET /api/orders/status always send every stored order, so both replies keep growing with the kiosk's history even when a screen shows only the newest few. Let clients read either list in pages: `limit` caps the number of orders, and `after` names the order ID the page follows in the list. A paged reply carries `next`, the ID to pass as `after` for the following page, or null at the end. A value that is not a positive number, or an `after` ID that is not stored, gets a 400. Requests with neither parameter must get the same reply as today.

Both list handlers take an unnamed `const HttpRequest&`, so nothing in the URL's query can influence them. Each loads the store, calls `GetOrders()` and loops over `*orders`, which means that the reply holds one entry per stored order. The reply grows with each order the kiosk takes, and a screen that shows ten rows still receives and parses the whole history.

I want two optional query parameters that mean the same on both endpoints. `limit` is the most orders a page may hold, and `after` is the ID of the order that the page follows. The reply to a paged request gains a `next` key, so a client can continue without working out whether more orders remain.

An offset would be the simplest cursor, but it shifts. The list comes newest first, so an order placed between two page requests normally moves every older order down by one place, and the client would see the last order of the previous page again. Naming the order that the page follows avoids this, because the page starts behind that order wherever it now stands.

The next question is how to find that place. Keeping the orders whose ID is below `after` looks tempting, but the store sorts by the stored creation text and not by ID. If the kiosk's clock is set back, a higher ID can stand below a lower one, and an ID comparison would then skip or repeat orders. I therefore look for the order itself with `std::ranges::find` and take everything behind it. If two orders carry an equal creation text, paging depends on the store returning them in the same sequence each time; that is probably so, but it still has to be checked.

The cut happens in memory, after `GetOrders()` has returned. `OrderService` offers no call that reads the newest part of the table, and `GetOrdersInRange` works by ID and oldest first, which is the wrong sequence here. So this change makes the replies smaller and spares the client, but the kiosk still reads the whole table for each page. `SelectPage` works on a `std::span<const Order>`, so at least no order is copied for the cut.

Take a store whose list is 5, 4, 3, 2, 1. Today `/api/orders?limit=2` ignores the query and replies with `count` 5 and all five orders. With the new code the reply has `count` 2, orders 5 and 4, and `next` 4. The request `/api/orders?limit=2&after=4` then gives orders 3 and 2 with `next` 2, and `/api/orders?limit=2&after=2` gives order 1 with `next` null.

`next` is set only when `limit` is smaller than the number of orders left, so a page that ends exactly at the oldest order already says null. With the same five orders, `limit=5` returns all of them and `next` null, and the client does not need an extra request that would come back empty. A `limit` far above the size of the list is harmless for the same reason, because the comparison fails and the span stays as it is. I compare with `std::cmp_less`, since the limit is a signed 64-bit number and the span's size is unsigned.

Bad values should be refused and not ignored. `ParseDecimal` already rejects text such as `abc` and an empty value, and I also refuse anything below 1. `limit=0` would otherwise ask for a page with no last order to continue from. Today `limit=0` returns the full list like any other query, while the new code replies 400 with the details `"limit" must be a number above 0`. Other query parameters are still not looked at, so a client that appends one for its own purposes notices no difference.

Both numbers are parsed before the store is loaded, which keeps the rule in the comment at the top: a malformed request gets its 400 even when no store is set. One check cannot follow that rule. Whether the `after` order exists can be known only once the list has been read, so that 400 comes after a possible 503 or 500. The comment has to name this exception, or it would become false.

For an unknown `after` ID I considered 404 and an empty page as well. An empty page with `next` null would tell the client that it has reached the end, which is wrong if, for instance, the database has been replaced since the previous page. A 404 suggests that the list itself is missing. A 400 with its own details text says what is wrong, namely the cursor, and the client can start again from the top.

The reply without parameters must not change, because existing screens read it. `SelectPage` then returns the full span, `count` is the size of that span and so the same number as `orders->size()`, and `WriteNext` returns without touching the body. In a paged reply the key goes in directly after `count` or `kioskNumber` and before `orders`, so the keys of both replies stay in ascending order.

The two endpoints already differ in how they show an empty list. `getOrders` starts from a null and `getOrdersStatus` starts from an array, and I keep that difference for pages. Asking `/api/orders?after=1` in the example above gives `count` 0, `orders` null and `next` null, while the status list gives an empty array. A client that follows `next` does not normally arrive there, since the page before already ended with null. The comment beside the null has to mention this second case.

In the status handler the page is selected before the upload state is fetched. A request with an unknown `after` therefore ends without asking the uploader, and the upload mark is worked out only for the rows that go out. The page's span points into the vector held by `orders`, which is a local of the handler and outlives the loop, so there is no lifetime problem in either handler.

Tests should pin down a walk through all the pages of both endpoints, with each order appearing once, and `next` being null exactly on the last page. They should also cover `limit` equal to the number of orders, an order placed between two pages, and an order whose creation time disagrees with its ID. For the refusals I would check `limit=0`, `limit=abc` and an empty `after` with no store set, and then an unknown `after` with a store. Finally, a request without parameters should have no `next` key at all.

@@ -2,10 +2,19 @@
  * Takes new orders and reads stored ones back as a full list, a short status list or a single
  * order. Each handler loads the order store for its own request and replies 503 without one; the
  * local pointer is then used for the rest of the request. Input is checked before the store is
- * loaded, so a bad request gets its 400 even when no store is set. Upload state and product
- * details only add to a reply and never fail it here.
+ * loaded, so a bad request gets its 400 even when no store is set; only whether the order named by
+ * a list's "after" exists is checked later, against the stored list. Both lists go out whole unless
+ * the request asks for a page with "limit" or "after". Upload state and product details only add to
+ * a reply and never fail it here.
  */
 #include "routes/orders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "services/config.h"
@@ -17,6 +26,59 @@
 namespace {
 
 constexpr const char* kNoOrderService = "Order service not configured";
+constexpr const char* kBadListQuery = "Invalid order list query";
+constexpr const char* kUnknownAfter = "No order found with the ID given as \"after\"";
+
+// The page of an order list that a request asks for; with neither field set, the whole list.
+struct OrderPageQuery {
+  std::optional<std::int64_t> Limit;  // "limit": the most orders the page may hold
+  std::optional<std::int64_t> After;  // "after": the ID of the order the page follows in the list
+
+  bool IsSet() const { return Limit || After; }
+};
+
+// A run of the stored orders; Next is the "after" of the following page, when there is one.
+struct OrderPage {
+  std::span<const Order> Orders;
+  std::optional<std::int64_t> Next;
+};
+
+// A missing field leaves `out` empty; one that is there must hold a number above 0.
+Status ReadPositive(const HttpRequest& req, const std::string& name, std::optional<std::int64_t>& out) {
+  if (!req.HasQuery(name)) return Ok();
+  out = ParseDecimal(req.Query(name));
+  if (!out || *out < 1) return Fail("\"" + name + "\" must be a number above 0");
+  return Ok();
+}
+
+Status ReadPageQuery(const HttpRequest& req, OrderPageQuery& out) {
+  if (auto st = ReadPositive(req, "limit", out.Limit); !st) return st;
+  return ReadPositive(req, "after", out.After);
+}
+
+// Nothing when the "after" order is not in the list. That order is looked up by its place and IDs
+// are not compared: the list is sorted by creation time, which is not ID order once the clock has
+// been set back.
+std::optional<OrderPage> SelectPage(std::span<const Order> orders, const OrderPageQuery& query) {
+  if (query.After) {
+    auto it = std::ranges::find(orders, *query.After, &Order::ID);
+    if (it == orders.end()) return std::nullopt;
+    orders = orders.subspan(static_cast<size_t>(it - orders.begin()) + 1);
+  }
+  OrderPage page{orders, std::nullopt};
+  if (query.Limit && std::cmp_less(*query.Limit, orders.size())) {
+    page.Orders = orders.first(static_cast<size_t>(*query.Limit));
+    page.Next = page.Orders.back().ID;
+  }
+  return page;
+}
+
+// Only the reply to a paged request carries "next"; it is null when no order follows the page.
+void WriteNext(OrderedJson& body, const OrderPageQuery& query, const OrderPage& page) {
+  if (!query.IsSet()) return;
+  body["next"] = nullptr;
+  if (page.Next) body["next"] = *page.Next;
+}
 
 // Decodes, validates, places the order, then replies 201. Nothing is placed until both checks have
 // passed; each failure returns at once with its own status.
@@ -42,16 +104,21 @@
   ReplyJson(res, 201, body);
 }
 
-void getOrders(Services& services, const HttpRequest&, HttpResponse& res) {
+void getOrders(Services& services, const HttpRequest& req, HttpResponse& res) {
+  OrderPageQuery query;
+  if (auto st = ReadPageQuery(req, query); !st) return ReplyError(res, 400, kBadListQuery, st.error().message);
   auto store = services.orders.load();
   if (!store) return ReplyError(res, 503, kNoOrderService);
   auto orders = store->GetOrders();
   if (!orders) return ReplyError(res, 500, "Failed to retrieve orders", orders.error().message);
-  OrderedJson list = nullptr;  // an empty table lists as null
+  auto page = SelectPage(*orders, query);
+  if (!page) return ReplyError(res, 400, kBadListQuery, kUnknownAfter);
+  OrderedJson list = nullptr;  // an empty table lists as null, and so does a page without orders
   // The first push_back turns the null into an array, so one order gives a list of one.
-  for (const auto& order : *orders) list.push_back(ToJson(order));
+  for (const auto& order : page->Orders) list.push_back(ToJson(order));
   OrderedJson body;
-  body["count"] = orders->size();
+  body["count"] = page->Orders.size();
+  WriteNext(body, query, *page);
   body["orders"] = std::move(list);
   body["success"] = true;
   ReplyJson(res, 200, body);
@@ -59,11 +126,15 @@
 
 // Gives the few fields an operator's list needs, with the upload mark joined in from the
 // uploader's state by order ID.
-void getOrdersStatus(Services& services, const HttpRequest&, HttpResponse& res) {
+void getOrdersStatus(Services& services, const HttpRequest& req, HttpResponse& res) {
+  OrderPageQuery query;
+  if (auto st = ReadPageQuery(req, query); !st) return ReplyError(res, 400, kBadListQuery, st.error().message);
   auto store = services.orders.load();
   if (!store) return ReplyError(res, 503, kNoOrderService);
   auto orders = store->GetOrders();
   if (!orders) return ReplyError(res, 500, "Failed to retrieve orders");
+  auto page = SelectPage(*orders, query);
+  if (!page) return ReplyError(res, 400, kBadListQuery, kUnknownAfter);
   std::int64_t kiosk_number = ConfiguredKioskNumber();
   OrderUploadState uploaded;
   // Without an uploader the default-constructed state is asked instead, so the list is still
@@ -71,12 +142,13 @@
   if (auto uploader = services.order_upload.load()) uploaded = uploader->GetState();
 
   OrderedJson list = OrderedJson::array();
-  for (const auto& order : *orders) {
+  for (const auto& order : page->Orders) {
     list.push_back(ToJson(OrderStatusItem{order.ID, order.CustomerName, order.ProductID, FormatRFC3339(order.CreatedAt),
                                           uploaded.HasUploaded(order.ID)}));
   }
   OrderedJson body;
   body["kioskNumber"] = kiosk_number;
+  WriteNext(body, query, *page);
   body["orders"] = std::move(list);
   ReplyJson(res, 200, body);
 }
